The fake camera only serves requests without a body. A POST is treated as complete when its header section ends, so it is answered while its body may still be on the way. Its Digest login is also always checked as if the method were GET, so correct credentials on a POST get a 401. Please let tests send a POST with a Content-Length body: it should be recorded and answered only once the whole announced body has arrived, and its Digest answer should be checked against its own method. Requests that announce no body must behave as before.

Two assumptions in this code tie the fake camera to GET. The branch in serve that reads from a connection looks for the first blank line and, as soon as it finds one, builds the TFakeRequest and goes on to record it and choose its answer. In refusal, the expected digest comes from DigestResponse with the literal "GET" as the method. Both are fine for a client that only fetches, but both are wrong for a request that carries a body or uses another method.

The login problem is the easier one to see. For a request line "POST /set HTTP/1.1", a correct client hashes "POST:/set" into its A2, while the camera hashes "GET:/set". The two response values differ, so right is false and refusal cannot admit the request, although user, password, realm, nonce and count are all correct. If the method comes from the request line, both sides hash "POST:/set" and the comparison holds. A request line that starts with GET still yields "GET", so the sums for such requests do not change.

The body problem is one of timing. Take a header section of 90 bytes, including its blank line, that announces "Content-Length: 120" and arrives in a read of its own. Today end is 86, which satisfies end >= 0, so the request counts as complete before a single body byte has come in. The camera may then answer and close while the client is still sending, and in that case the kernel probably resets the connection and the client can lose the answer. A test of such a client would then pass or fail depending on how the bytes happen to be split.

With the new condition, the same first read leaves 90 - 86 - 4 = 0 body bytes, which is less than 120, so the loop continues with the next connection. If the next read brings 50 bytes, 50 is still less than 120. Once another 70 arrive, 120 is no longer less than 120, and the request is recorded and answered. A request without Content-Length announces 0 bytes, so the condition is false at once and the request takes the same path in the same read as it does now.

I considered choosing the answer when the header section ends and only holding back the sending until the body is in. That would need a second waiting state, which the poll timeout would also have to respect: an answer that is already due but still waiting for body bytes would otherwise make the loop spin. Leaving connection.answer unset until the request is complete avoids this, and it is exactly what the comment on that member already says. It also means that a request whose body never arrives in full is not recorded and uses up no queued answer.

The arrival time needs some care. The header documents it as the moment when the header section was complete, and an answer's delay is counted from it. Because the header section is now parsed again on every read until the body is complete, simply calling TClock::now() there would move arrival to the last body byte. So I keep the first value in the connection and copy it into the request. A delay shorter than the body's transfer has then already passed when the body is complete, and the answer can start right away. Parsing again costs little, since a header section is small and this is a test server.

A Content-Length that is not a number makes toLongLong return 0, and a negative one is raised to 0, so both count as no body and are handled as today. A body sent without Content-Length, such as a chunked one, also keeps today's behaviour. The body itself stays in head and is not exposed, because TFakeRequest has no field for it. The existing tests and benchmarks appear to send plain GET requests, so they should notice nothing, though it is worth checking that none of them announces a length it does not send.

A test should send the header section and the body of a POST in separate writes. It should check that waitForRequests times out before the last body byte and succeeds after it, and that the answer then arrives. A second test should call requireLogin with a Digest scheme, send a POST whose response is computed with "POST", and expect loginFailures to stay at 0. The same request with its response computed for "GET" should get a 401.

@@ -159,6 +159,20 @@
     return Hex(login.Scheme, {a1, nonce, sent.Param("nc").value_or(QByteArray()), cnonce,
                               sent.Param("qop").value_or(QByteArray()), a2});
 }
+
+// Ends the header section of a request; any body follows it directly.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The request line's first word: "POST /a HTTP/1.1" gives "POST".
+QByteArray MethodOf(const TFakeRequest &request) {
+    return request.line.split(' ').first();
+}
+
+// The body length the request announces: "Content-Length: 120" gives 120. Without that header, or
+// with a value that is negative or no number, the request counts as having no body.
+qint64 BodySize(const TFakeRequest &request) {
+    return std::max<qint64>(request.header("Content-Length").toLongLong(), 0);
+}
 } // namespace
 
 // Basic gets only realm and charset. Digest offers qop and names the algorithm only when Named is
@@ -272,7 +286,10 @@
     TConnection &operator=(const TConnection &) = delete;
 
     const int fd;
+    // What was received until the request was complete: its header section, then any body.
     QByteArray head;
+    // When the header section was complete; the body may take further reads.
+    std::optional<TClock::time_point> arrival;
     // due is arrival plus the answer's delay; sent counts the bytes of FBytes already written;
     // finished marks the connection for removal at the end of the round.
     std::optional<TFakeAnswer> answer; // set once the request is complete
@@ -439,12 +456,13 @@
                       (nonce != FNonce ||
                        (login.CountsInOrder ? count > FLastCount : !FCounts.contains(count)));
         }
-        // The digest is recomputed for the method GET and the request's own target.
+        // The digest is recomputed for the request's own method and target.
         const bool right = sent.Scheme == "digest" && sent.Param("username") == login.User &&
                            sent.Param("realm") == login.Realm &&
                            sent.Param("uri") == request.target() &&
                            sent.Param("opaque") == kOpaque && countOk &&
-                           sent.Param("response") == DigestResponse(login, FLoginA1, sent, "GET");
+                           sent.Param("response") ==
+                               DigestResponse(login, FLoginA1, sent, MethodOf(request));
         // Only the current nonce admits; its count is recorded against replays.
         if (right && nonce == FNonce) {
             FLastCount = std::max(FLastCount, count);
@@ -543,9 +561,9 @@
                     done = true;
                 } else if (got > 0 && !connection.answer) {
                     connection.head.append(buffer, got);
-                    // The header section ends at the first blank line and no body is read. Lines
-                    // split at LF with a trailing CR chopped, so bare LF line ends also parse.
-                    const qsizetype end = connection.head.indexOf("\r\n\r\n");
+                    // The header section ends at the first blank line. Lines split at LF with a
+                    // trailing CR chopped, so bare LF line ends also parse.
+                    const qsizetype end = connection.head.indexOf(kHeadEnd);
                     if (end >= 0) {
                         QList<QByteArray> lines = connection.head.first(end).split('\n');
                         for (QByteArray &line : lines)
@@ -553,7 +571,15 @@
                         TFakeRequest request;
                         request.line = lines.takeFirst();
                         request.headers = lines;
-                        request.arrival = TClock::now();
+                        // Kept from the first pass, as the header section is parsed again on each
+                        // read until the body is complete.
+                        if (!connection.arrival)
+                            connection.arrival = TClock::now();
+                        request.arrival = *connection.arrival;
+                        // Until the whole announced body is here, the request is neither recorded
+                        // nor answered.
+                        if (connection.head.size() - end - kHeadEnd.size() < BodySize(request))
+                            continue;
                         {
                             // Recording and choosing share one lock, so a refused request uses up
                             // no queued answer and waiters see the request together with its login
